The memory concurrency tests leave two situations uncovered. The simultaneous-writing test runs two windows, "main" and "p2", although "p3" has a memory too. No test closes a person's memory while a command still needs it, which is what happens when a person is removed.

Please have all three people write at once, with the same checks on each file. Please also pin down that closing waits for that person's running command without holding up another person, and that a command arriving while the file is being deleted starts on a fresh one. Otherwise a regression there could lose or resurrect someone's memories unnoticed.

The simultaneous-writing test starts two threads, one for "main" and one for "p2", and then checks the file of each label in a loop over the same two names. From memory.h I know that "p3" is also a label with a memory. A mistake that affects just the third file, for example in how its name is built, would therefore pass this test. The loop body takes everything from `label`, so the third person needs a thread, a join and one more name in the list.

The larger gap is removal. memory.h promises that `close_memory_db` runs after any command of that label that is still going, and that its `then` callback runs before the locks are let go, so that no command reopens the file meanwhile. Both promises are about timing between threads, so they belong with these cases. If either broke, a running command could lose its connection, or a late command could bring back a file that is about to be deleted.

For the first promise I need a command that is reliably in progress. The test about one person's locked file already has the recipe: a `SqliteSession` takes an exclusive transaction on memory.db, a `memory_add` starts on another thread, and a 200 millisecond wait that ends in `timeout` shows that the command is stuck. I reuse that recipe instead of racing many short commands against a close. A race would rarely hit the interesting moment and would say little when it passed.

That recipe would otherwise be copied again, so I move its two parts to the top of the test source. `kHoldFile` holds the SQL that locks the file, and `add_meanwhile` starts the add through `std::async`. The SQL text currently stands in two tests, once passed to `sqlite3_exec` and once to `SqliteSession`, and both take the constant. The text is the same character for character, so neither test changes what it does. `add_meanwhile` keeps the kind "fact" and the `at` value 2 of the existing call, and takes just the invoker and the text as parameters. It captures the invoker by reference and the text by value, because the text argument may be a temporary that is gone before the thread reads it.

In the first new test, main's file holds "before" when the other program locks it, and the add of "after" is stuck. A second thread then calls `close_memory_db` for "main", and I expect it to be unfinished after another 100 milliseconds. If closing ignored the running command, that future would be ready and the check would fail. A very slow machine might not have started the closing thread by then. In that case the check passes without proving much, but it cannot fail wrongly.

While both threads wait, the test adds a fact as "p2" and expects a positive id. This matters because a close that waited for main's lock while holding the lock shared by every label would stall everybody. The header states that a label's lock is taken before the shared one, so the p2 add should go through at once. After `COMMIT;` the stuck add must succeed and the close must end. Reading main's items must then give 2, which also shows that the memory opens again after a close.

The second new test needs no other program, because the `then` callback is itself the moment to examine. Main starts with one row, "old". Inside the callback, the test starts an add of "new" from another thread, expects it to be still waiting after 200 milliseconds, and deletes memory.db. Once `close_memory_db` returns, the late add must succeed, and the sqlite3 tool must read exactly `[{"text":"new"}]`. If the late command slipped in before the deletion, the 200 millisecond check would fail. If the close left the old connection in use, the new row would go to the deleted file and the tool would not find it.

I read that last result with `cli_rows` and not through `memory_all`, since the point is what lies on disk under that name. The late add has to come from its own thread: called directly inside the callback, it would wait for a lock that its own thread holds. `fs::remove` sits inside `EXPECT_TRUE`, so the test also notices if the file was not there to delete.

The time for which the file stays locked needs some care, because a command waits only up to a busy timeout whose length I would still have to check. The new test spends 200 and then 100 milliseconds in its waits, plus one quick add for "p2". That is close to the 300 milliseconds for which the existing lock test holds the file, so I expect it to stay well inside the limit. The futures are declared after the session and the invoker, so an early exit from an `ASSERT` waits for the threads before it destroys what they use.

For the writing test the values are simple. Today the loop expects 110 rows for "main" and 110 for "p2", and nothing looks at "p3". With the third writer, p3's own database must also hold 110 rows, because each label makes 150 adds of which 40 collapse into existing rows. The test name says two windows, so it becomes `ThreeWindowsWriteAtOnceEachToItsOwnFile`, and anyone who filters on the old name has to adjust. The opening comment also mentions two people, so I reword it to cover every person and the closing cases.

@@ -1,4 +1,5 @@
-// Two people's windows writing at the same time, and another program holding the file.
+// Every person's window writing at the same time, another program holding the file, and a
+// person's memory closed for removal while commands still want it.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -12,7 +13,20 @@
 using namespace q::test;
 using nlohmann::json;
 
-TEST(MemoryConcurrency, TwoWindowsWriteAtOnceEachToItsOwnFile) {
+namespace {
+
+// What another program runs to keep everyone else out of a person's file until its COMMIT.
+constexpr const char* kHoldFile = "BEGIN EXCLUSIVE; INSERT INTO meta (k, v) VALUES ('x', 'y');";
+
+// Adds a fact from main's window on a thread of its own; `inv` must outlive the answer.
+std::future<shell::Reply> add_meanwhile(MemoryInvoker& inv, const std::string& text) {
+  return std::async(std::launch::async,
+                    [&inv, text] { return inv.call("memory_add", {{"kind", "fact"}, {"text", text}, {"at", 2}}); });
+}
+
+}  // namespace
+
+TEST(MemoryConcurrency, ThreeWindowsWriteAtOnceEachToItsOwnFile) {
   TempDir tmp;
   MemoryInvoker inv(tmp.str());
   std::atomic<int> failures{0};
@@ -29,12 +43,13 @@
       }
     }
   };
-  std::thread a(writer, "main"), b(writer, "p2");
+  std::thread a(writer, "main"), b(writer, "p2"), c(writer, "p3");
   a.join();
   b.join();
+  c.join();
   EXPECT_EQ(failures.load(), 0);
 
-  for (const std::string label : {"main", "p2"}) {
+  for (const std::string label : {"main", "p2", "p3"}) {
     const std::string db = tmp.str(memory::memory_db_name(label));
     // 150 adds, of which 50 share 10 keys per label (so 40 collapse into existing rows).
     EXPECT_EQ(cli_rows(db, "SELECT count(*) AS n FROM memories"), json::parse(R"([{"n":110}])")) << label;
@@ -53,8 +68,7 @@
 
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(tmp.str("memory.db").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; INSERT INTO meta (k, v) VALUES ('x', 'y');", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, kHoldFile, nullptr, nullptr, nullptr), SQLITE_OK);
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
@@ -74,8 +88,8 @@
   inv.add({{"kind", "fact"}, {"text", "main before"}, {"at", 1}});
   inv.add({{"kind", "fact"}, {"text", "p2 before"}, {"at", 1}}, "p2");
 
-  SqliteSession other(tmp.str("memory.db"), "BEGIN EXCLUSIVE; INSERT INTO meta (k, v) VALUES ('x', 'y');");
-  auto waiting = std::async(std::launch::async, [&] { return inv.call("memory_add", {{"kind", "fact"}, {"text", "main after"}, {"at", 2}}); });
+  SqliteSession other(tmp.str("memory.db"), kHoldFile);
+  auto waiting = add_meanwhile(inv, "main after");
   // Main's command is under way (its window's lock taken) before p2 is asked.
   ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
 
@@ -88,3 +102,43 @@
   ASSERT_FALSE(is_fail(r)) << fail_text(r);
   EXPECT_EQ(inv.items().size(), 2u);
 }
+
+// Closing a person's memory waits for their command still running, and only for theirs: the
+// others answer meanwhile. The next command opens the file again.
+TEST(MemoryConcurrency, ClosingWaitsForThatPersonsRunningCommand) {
+  TempDir tmp;
+  MemoryInvoker inv(tmp.str());
+  inv.add({{"kind", "fact"}, {"text", "before"}, {"at", 1}});
+
+  SqliteSession other(tmp.str("memory.db"), kHoldFile);
+  auto waiting = add_meanwhile(inv, "after");
+  ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  auto closing = std::async(std::launch::async, [&] { memory::close_memory_db(inv.states.get<memory::Memory>(), "main"); });
+  EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "closed under a running command";
+  EXPECT_GT(inv.add({{"kind", "fact"}, {"text", "p2 meanwhile"}, {"at", 2}}, "p2"), 0);
+
+  EXPECT_EQ(other.finish("COMMIT;"), 0);
+  const shell::Reply r = waiting.get();
+  EXPECT_FALSE(is_fail(r)) << fail_text(r);
+  closing.get();
+  EXPECT_EQ(inv.items().size(), 2u);
+}
+
+// A command that comes while a closed memory's file is being deleted waits for the deletion
+// and then starts a new file, so nothing of the old one comes back.
+TEST(MemoryConcurrency, NoCommandReopensAFileBeingRemoved) {
+  TempDir tmp;
+  MemoryInvoker inv(tmp.str());
+  inv.add({{"kind", "fact"}, {"text", "old"}, {"at", 1}});
+
+  const std::string db = tmp.str("memory.db");
+  std::future<shell::Reply> late;
+  memory::close_memory_db(inv.states.get<memory::Memory>(), "main", [&] {
+    late = add_meanwhile(inv, "new");
+    EXPECT_EQ(late.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "ran before the file was deleted";
+    EXPECT_TRUE(fs::remove(db));
+  });
+  const shell::Reply r = late.get();
+  ASSERT_FALSE(is_fail(r)) << fail_text(r);
+  EXPECT_EQ(cli_rows(db, "SELECT text FROM memories"), json::parse(R"([{"text":"new"}])"));
+}
